The connect command's tests check which folders were listed, but barely check which jobs reach the server list. In the job-type cases only the expected folders hold a job, and those jobs all share one name, so a job shown under the wrong folder goes unnoticed. The root-folder case does not look at the list at all. Please make the job-type, permission, root-folder and Refresh checks compare jobs together with their folders. Also cover more job-type lists, a cancel on a single number and at the end of a range, and a second login with other job types.

The connect command exists to fill the server list with the right jobs from the right folders. The present checks approach that from two sides. `listedFolders()` reads what the busy window announced, and `serverList.count()` says how many rows arrived. Neither ties a job to the folder it came from, so the result the user actually sees is checked only loosely.

`jobTypePath` shows the weakness best. Its first loop touches a file only in the folders named in `listed`, and every file is `jobName("N ", 1, "     ")`. The files therefore have identical names, and the folders that must stay out hold nothing. The count compares against `listed.size()`, which cannot tell one folder's job from another's.

Take the list "8-5", whose expected folders are empty. Today the loop creates nothing, so a count of 0 is true of an empty server whatever the command does. With a job waiting in each of type1 to type12, the same list has to leave twelve real jobs unshown, and the empty result then says something. For "5-8,6" the present check is a count of 4. The sharper one is exactly the jobs numbered 5, 6, 7 and 8, each under its own folder.

I give each job the number of its folder, so job 7 belongs to type7 and nowhere else. While creating the twelve files, the loop collects the paths whose folder is in `listed`. The expected set then comes from the same data column as before, and the data rows need no extra column.

To read the list I need each row's folder as well as its caption. The rig fills a row with name, status, job and type folder, in that order, so the folder is the text at column 3. A small helper, `listedJobs`, joins the folder and the caption into "folder/name", which is the same form `jobPath` produces for a file below the session's folder. I prefer this to more checks on `caption(0)`, because a single comparison covers the count, the names and the folders, and a failure between lists of equal length names the differing job.

I sort the result. The order in which folders are visited is already pinned by the comparison of `listedFolders()`, and nothing I rely on promises the row order after a listing. Sorting keeps the new check from depending on that. The expected lists have to be sorted too, because "type12/" comes before "type2/" as text.

In `permissionPath` the count and the caption become one comparison with "type3/" plus the job's name. That implies both earlier checks and also says that the row belongs to type3. Nothing is loosened there.

The root-folder test has a similar hole. Its only job lies in jobs/type1, and the connected branch looks at the busy line type1 and at the connection line. A listing of type1 directly below the server's root would satisfy the folder check just as well, because no row is examined. If I put job 2 in that outer type1 and keep job 1 in jobs/type1, the two places become distinguishable, and entering jobs must show job 1 alone. In the refused case the outer folder now holds a job that could be listed by mistake, so checking that the list is empty is worthwhile.

The job-type list has documented rules that the present rows do not reach. Numbers are taken only above 0, and anything that is not a digit or a "-" separates entries. A folder is skipped when " " + number + "," is already in the connected-folders text. From these I derive four more rows: "0,2" gives type2 alone, "2/4;6" gives three folders, "6,5-8" visits type6 first and does not repeat it, and "11,1" lists both folders. The last one matters because 1 is a part of 11, and a looser text search would drop it.

Cancelling has two documented outcomes, and the present test covers only one. Inside a range the rest of the range is skipped and the walk goes on, while after a single number the walk ends. The existing list "5-8,10" gives type5, type6 and type10. With the cancel still falling on type6, "5,6,7" must give only type5 and type6. A third list, "5-6,10", puts the cancel on the last number of a range, where type10 must still follow. The lambda that sets the flag needs no change, so the test becomes data-driven and gets a name that fits single numbers too. It also checks that the hand-over file is gone, since the command deletes that file at the end of every attempt.

The second login is a case of its own. A user can log off, and the portal can then hand over different job types to the same running program. The test connects with "2", disconnects, and connects with "3-4". The list must then hold the jobs of type3 and type4 without the earlier one from type2, and `UserType` in ftpb.ini must follow the new login. I leave `listedFolders()` out here, because the scripted screen probably keeps the busy lines of both sessions.

For Refresh, the count of 2 becomes a comparison with both jobs. I then delete the first job from the server's folder and refresh again. Refresh logs off and on and lists each folder anew, so only job 2 may remain. Until now the test shows a new job arriving but never one leaving, and leaving is just as ordinary, because jobs are taken by others. The final disconnect through the menu also has to leave the list empty, as the button's disconnect does.

I considered extending the shared rig with these helpers, but they serve this test's questions about the connect command and depend only on what the rig already offers, so they belong beside the other constants at the top. I also considered reading the server's received commands to see which folders were asked for. That would tie the checks to the wording of the protocol, while the server list is the result that users depend on.

None of this asks anything new of the program. Each expectation follows from the documented rules of the job-type list and the connect command, or from behaviour the existing checks already establish. What the tests should pin down is the link between the list handed over at login and the exact jobs shown, including the jobs that have to stay hidden.

@@ -4,8 +4,8 @@
  * permission file, straight into the server's root. It then builds a rig whose ftpb.ini names that
  * host and calls the connect command with a login step. That step writes the hand-over file with
  * this user's ID, job types, account and attachment phrase. The checks cover the folders the busy
- * window showed as loaded, the status and connection lines, the settings and ftpb.ini, and whether
- * the hand-over file is gone afterwards.
+ * window showed as loaded, the jobs in the server list with the folder of each, the status and
+ * connection lines, the settings and ftpb.ini, and whether the hand-over file is gone afterwards.
  */
 #include "connection_rig.h"
 #include "core/jobs/file_cipher.h"
@@ -40,6 +40,27 @@
 // The user's ImportID in the hand-over file, which becomes the settings' TransID.
 const QString Me = QStringLiteral("TR001");
 
+// Where the rig's listing puts the type folder in a server row (name, status, job, type folder).
+constexpr int FolderColumn = 3;
+
+// The path of a waiting job below the session's folder, "type3/<name>" for example. Jobs with
+// different numbers have different names, so a test can tell them apart in the server list.
+QString jobPath(const QString& folder, int number) {
+    return folder + u'/' + jobName("N ", number, "     ");
+}
+
+// Every row of the server list in the form jobPath gives. The paths are sorted, so a check does
+// not depend on the order of the rows; listedFolders tells the order of the folders.
+QStringList listedJobs(const ConnectionRig& rig) {
+    QStringList jobs;
+    for (int row = 0; row < rig.serverList.count(); ++row) {
+        jobs << QStringLiteral("%1/%2").arg(rig.serverList.text(row, FolderColumn),
+                                            rig.serverList.caption(row));
+    }
+    jobs.sort();
+    return jobs;
+}
+
 } // namespace
 
 class ConnectCommandTest : public QObject {
@@ -50,7 +71,9 @@
     void permissionPath();
     void jobTypePath_data();
     void jobTypePath();
-    void cancelInsideRange();
+    void cancelWhileListing_data();
+    void cancelWhileListing();
+    void secondLogin();
     void rootFolder_data();
     void rootFolder();
     void unreadablePermissionFile();
@@ -151,8 +174,7 @@
     QVERIFY(r->log.contains(QStringLiteral("Logged into 127.0.0.1")));
     QCOMPARE(r->ui.statusPanels.value(int(StatusPanel::Ftp)),
              QStringLiteral("User TR001 validated, permissions set"));
-    QCOMPARE(r->serverList.count(), 1);
-    QCOMPARE(r->serverList.caption(0), job);
+    QCOMPARE(listedJobs(*r), QStringList{"type3/" + job});
     QCOMPARE(r->settings.UserType, QStringLiteral("3"));
     // ftpb.ini records the granted type "3" as JobTypes but keeps the login's "7" as UserType,
     // while the settings hold "3" in memory.
@@ -186,20 +208,39 @@
     QTest::newRow("range without end") << "3-" << QStringList{};
     // The three-digit entry gives type12 alone.
     QTest::newRow("three digits") << "123" << QStringList{"type12"};
+    // There is no job type 0.
+    QTest::newRow("zero") << "0,2" << QStringList{"type2"};
+    // Anything that is neither a digit nor "-" separates two entries.
+    QTest::newRow("other separators") << "2/4;6" << QStringList{"type2", "type4", "type6"};
+    // The range passes over the 6 that was listed before it.
+    QTest::newRow("a range over an earlier number")
+        << "6,5-8" << QStringList{"type6", "type5", "type7", "type8"};
+    // An earlier 11 does not count as 1.
+    QTest::newRow("a number that is part of an earlier one")
+        << "11,1" << QStringList{"type11", "type1"};
 }
 
 // No permission file on the server: the folders come from the user's job-type list.
 void ConnectCommandTest::jobTypePath() {
     QFETCH(QString, userType);
     QFETCH(QStringList, listed);
-    for (const QString& folder : listed)
-        QVERIFY(touch(onServer(folder + u'/' + jobName("N ", 1, "     "))));
+    // A job waits in every folder from type1 to type12, numbered like its folder: those outside
+    // the user's list must stay out of the server list.
+    QStringList jobs;
+    for (int jobType = 1; jobType <= 12; ++jobType) {
+        const QString folder = QStringLiteral("type%1").arg(jobType);
+        const QString job = jobPath(folder, jobType);
+        QVERIFY(touch(onServer(job)));
+        if (listed.contains(folder))
+            jobs << job;
+    }
+    jobs.sort();
     const auto r = rig();
 
     QCOMPARE(ConnectButtonClick(r->context, true, login(*r, userType)), ConnectOutcome::Connected);
 
     QCOMPARE(r->listedFolders(), listed);
-    QCOMPARE(r->serverList.count(), listed.size());
+    QCOMPARE(listedJobs(*r), jobs);
     QCOMPARE(r->ui.ftpStatusLines.last(),
              QStringLiteral("Displaying files in FTP type folders:  ") + userType);
     // With no permission file there is no JobTypes key to write.
@@ -219,9 +260,22 @@
     QVERIFY(!QFile::exists(handOverFilePath(r->data.path())));
 }
 
-// Cancel while type6 is listed: the rest of the range is skipped, the next entry still listed,
-// and the connection ends.
-void ConnectCommandTest::cancelInsideRange() {
+void ConnectCommandTest::cancelWhileListing_data() {
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<QStringList>("listed");
+    // The rest of the range, type7 and type8, is skipped and the next entry still listed.
+    QTest::newRow("inside a range") << "5-8,10" << QStringList{"type5", "type6", "type10"};
+    // Nothing of the range is left to skip; the next entry is listed all the same.
+    QTest::newRow("at the end of a range") << "5-6,10" << QStringList{"type5", "type6", "type10"};
+    // After a single number the walk ends.
+    QTest::newRow("on a single number") << "5,6,7" << QStringList{"type5", "type6"};
+}
+
+// Cancel while type6 is listed: where type6 stands in the list decides what is still listed, and
+// the connection ends in every case.
+void ConnectCommandTest::cancelWhileListing() {
+    QFETCH(QString, userType);
+    QFETCH(QStringList, listed);
     const auto r = rig();
     ConnectionRig& rr = *r;
     // Sets the busy cancel flag while the busy panel shows type6.
@@ -230,15 +284,43 @@
             rr.cancelFlags.busyCancel = true;
     };
 
-    QCOMPARE(ConnectButtonClick(rr.context, true, login(rr, "5-8,10")),
+    QCOMPARE(ConnectButtonClick(rr.context, true, login(rr, userType)),
              ConnectOutcome::NotConnected);
 
-    // Cancelling drops type7 and type8 but still lists type10; the connect then reports
-    // NotConnected and closes the session.
-    QCOMPARE(rr.listedFolders(), (QStringList{"type5", "type6", "type10"}));
+    // The connect reports NotConnected and closes the session.
+    QCOMPARE(rr.listedFolders(), listed);
     QVERIFY(!rr.ui.connected);
     QVERIFY(!rr.facade.FtpIsConnected());
     QCOMPARE(rr.ui.connectionLines.last(), QStringLiteral("Not connected"));
+    // A cancelled attempt leaves no hand-over file behind either.
+    QVERIFY(!QFile::exists(handOverFilePath(rr.data.path())));
+}
+
+// The user logs off and on again in the same run, and the second login hands over other job
+// types: the second session shows the jobs of those types alone.
+void ConnectCommandTest::secondLogin() {
+    const QString ofFirstSession = jobPath("type2", 2);
+    const QStringList ofSecondSession{jobPath("type3", 3), jobPath("type4", 4)};
+    QVERIFY(touch(onServer(ofFirstSession)));
+    for (const QString& job : ofSecondSession)
+        QVERIFY(touch(onServer(job)));
+    const auto r = rig();
+    const QString ftpb = mainSettingsFilePath(r->data.path());
+
+    QCOMPARE(ConnectButtonClick(r->context, true, login(*r, "2")), ConnectOutcome::Connected);
+    QCOMPARE(listedJobs(*r), QStringList{ofFirstSession});
+    QCOMPARE(test::startupValue(ftpb, "UserType"), QStringLiteral("2"));
+
+    QCOMPARE(ConnectButtonClick(r->context, false, {}), ConnectOutcome::NotConnected);
+    QVERIFY(listedJobs(*r).isEmpty());
+
+    QCOMPARE(ConnectButtonClick(r->context, true, login(*r, "3-4")), ConnectOutcome::Connected);
+    QVERIFY(r->ui.connected);
+    QCOMPARE(listedJobs(*r), ofSecondSession);
+    QCOMPARE(test::startupValue(ftpb, "UserType"), QStringLiteral("3-4"));
+    QCOMPARE(r->ui.ftpStatusLines.last(),
+             QStringLiteral("Displaying files in FTP type folders:  3-4"));
+    QVERIFY(!QFile::exists(handOverFilePath(r->data.path())));
 }
 
 void ConnectCommandTest::rootFolder_data() {
@@ -252,7 +334,11 @@
 void ConnectCommandTest::rootFolder() {
     QFETCH(QString, initDir);
     QFETCH(bool, connected);
-    QVERIFY(touch(onServer("jobs/type1/" + jobName("N ", 1, "     "))));
+    // Job 1 waits below "jobs". Job 2 waits in the type1 folder of the server's own root, which
+    // is not the session's folder in either case, so it must never be listed.
+    const QString job = jobPath("type1", 1);
+    QVERIFY(touch(onServer("jobs/" + job)));
+    QVERIFY(touch(onServer(jobPath("type1", 2))));
     const auto r = rig();
     r->settings.InitDir = initDir;
 
@@ -265,9 +351,11 @@
     QVERIFY(!QFile::exists(handOverFilePath(r->data.path())));
     if (connected) {
         QCOMPARE(r->listedFolders(), QStringList{"type1"});
+        QCOMPARE(listedJobs(*r), QStringList{job});
         QCOMPARE(r->ui.connectionLines.last(), QStringLiteral("Connected to 127.0.0.1/jobs"));
     } else {
         QVERIFY(r->listedFolders().isEmpty());
+        QVERIFY(listedJobs(*r).isEmpty());
         QVERIFY(r->log.contains(QStringLiteral("Unable to connect to folder missing")));
     }
 }
@@ -315,10 +403,17 @@
     // Once the progress window is gone, Refresh lists the second job file as well.
     RefreshConnection(r->context);
     QVERIFY(r->ui.connected);
-    QCOMPARE(r->serverList.count(), 2);
-
-    // With no transfer running, the menu call with true disconnects.
+    QCOMPARE(listedJobs(*r), (QStringList{jobPath("type1", 1), jobPath("type1", 2)}));
+
+    // A job that is gone from the server leaves the list with the next Refresh.
+    QVERIFY(QFile::remove(onServer(jobPath("type1", 1))));
+    RefreshConnection(r->context);
+    QVERIFY(r->ui.connected);
+    QCOMPARE(listedJobs(*r), QStringList{jobPath("type1", 2)});
+
+    // With no transfer running, the menu call with true disconnects and empties the list.
     QCOMPARE(mnuConnectToFTPClick(r->context, true, {}), ConnectOutcome::NotConnected);
+    QVERIFY(listedJobs(*r).isEmpty());
     QVERIFY(!r->ui.connected);
 }
 
